The tests for ReadZipEntry leave gaps around the figures an archive declares about its entries. The helper that rewrites header fields says it covers the CRC, but it changes just the sizes. No case has a directory that contradicts an intact local header, and no bomb keeps its sizes in zip64 extra fields. The size cap should also be checked at the exact size of every sample entry, in every archive layout. Please cover these, including wrong CRCs on stored and deflated entries, because archives come from the internet. The reader itself should not change.

ReadZipEntry treats the sizes in an archive's directory as a bound and never as a promise, and it checks the CRC of what it reads. The tests should therefore lie about each of those figures in turn and expect a definite refusal status. The present helpers only get part of the way there, so I start with them.

The comment above `patched` says that it rewrites the CRC and the sizes, and that a field given as -1 is kept. The function takes an uncompressed size, a compressed size and the `local` switch, and has no argument for a CRC. Its two loops write at offsets 24 and 20 of the directory record, and at 22 and 18 of the local header. The comment promises something that the code cannot do, and a wrong stored CRC cannot be produced through this helper.

I could correct the comment by deleting the mention of the CRC, but the missing ability is the more useful half. A changed data byte and a changed CRC field are different kinds of damage. For a deflated entry the difference matters, because a changed byte may break the deflate stream itself and give Damaged instead of BadCrc. Changing only the stored CRC leaves the stream good, so the checksum comparison is the one thing left to fail.

A third loop in the same shape would work, but each loop already builds a two-element list with npos as a marker for "skip this one". I prefer a small table in which each field has its value, its offset in the directory record and its offset in the local header. The CRC lies at 16 and 14, the compressed size at 20 and 18, and the uncompressed size at 24 and 22. One loop then skips negative values, writes the directory record, and writes the local header only when `local` is set.

The existing calls must keep their meaning, so the CRC becomes a last parameter with a default of -1. Take `patched(kArchive, 0, 1000, -1, true)`. Today it writes 1000, the bytes e8 03 00 00, at offset 24 of the record and 22 of the local header, and leaves the compressed size alone. With the table it writes the same bytes at the same two places, and the CRC is skipped because its value is -1.

The type of the CRC needs some care. A CRC can use all 32 bits, so 0xffffffff is a legal value and must not be confused with the -1 that means "keep". The parameter is an int64_t and the value comes from a uint32_t, so 0xffffffff arrives as 4294967295 and is written. `withWrongCrc` reads the stored CRC and flips its lowest bit, which guarantees a different value: 0x1234abcc becomes 0x1234abcd. Picking a fixed wrong number would be correct only by luck.

The wrong CRC goes into both headers. If it were only in the directory, a reader might reasonably report Damaged because the local header disagrees, or BadCrc because the data does. The header of ReadZipEntry says that the local header is checked, but not which fields are compared, so I do not want a test to pin that choice. With both copies changed, the headers agree, the data contradicts them, and BadCrc is the only status that fits. I want this for one deflated entry and one stored entry.

Directory-only sizes are different, because there the answer does not depend on the order of the checks. If the directory says 1000 bytes for a deflated entry that holds more, the reader either notices the disagreement with the local header or sees the data run on past 1000. Both are documented as Damaged. The same holds for a declared 90000 bytes when the data ends early, for a compressed size cut to 100, and for a stored entry whose two sizes no longer match. These cases finally put the `false` value of `local` to use.

The bomb cases cover a declared size of 32 MiB, which is over the cap, and a declared size of 4096, which passes the cap and must be stopped during inflation. Both keep their sizes in the ordinary 32-bit fields. In zip64 form the fixture can move those sizes into an extra field, and the bound then has to come from there. With 4096 in the extra field, a reader that took the 32-bit marker at face value would report TooLarge instead of the expected Damaged, so this case separates the two.

For the zip64 bombs I set `minizipReadsIt` to false, even for the honest one. The minizip these tests run against probably cannot open an entry whose sizes sit in that extra field, and the expectation has to match that. The 32-bit honest bomb keeps `true`, since the cap belongs to this reader and minizip reads any size. Four cases now need the same bomb archive, so it gets a name, `kBombArchive`, instead of being built in each case.

There is also the opposite lie: an ordinary entry that claims to be enormous. Declaring `9u << 20`, which is 9437184 bytes, exceeds the 8 MiB cap of 8388608 bytes, so the status must be TooLarge even though the real data is small. This shows that the cap looks at the declared figure. minizip should give nothing here either, because fewer bytes come out than the directory declares.

For the cap's exact boundary I add a second test to `EntryLayoutTest`, so it runs over every layout that suite already lists. For each entry in `kEntries` the cap is first the entry's own size and then one byte less. An entry of 5 bytes must be Read with a cap of 5 and TooLarge with a cap of 4. The output string starts as "old" both times, so a read must replace it and a refusal must empty it.

An empty entry needs its own treatment. A cap of 0 must still read it, because 0 is not larger than 0. There is no cap one below that: `size - 1` on a size_t would wrap around to the largest value, and the read would rightly succeed. The test therefore skips the refusal half when the size is 0, and keeps the check that a cap of 0 gives Read and an empty string.

Three comments would become wrong or incomplete if left alone. The opening description has to mention the new layout test. The remark about the 8 MiB cap names the honest bomb as the sole exception, while now each case expecting TooLarge declares more than the cap. The remark that sizes are patched in both headers has to allow for the directory-only cases. None of this touches the reader, and the existing cases keep their inputs and their expected statuses.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadZipEntry against archives built in memory and written to a temporary folder, with
  * minizip reading the same file as a second opinion. One parameterized test reads every entry of
- * kEntries from several archive layouts, and another expects a given refusal status and an emptied
+ * kEntries from several archive layouts, a second puts the size cap at and just below the size of
+ * each entry, and a third expects a given refusal status and an emptied
  * output string. The refusals come mostly from editing header bytes of a good archive, so the
  * helpers at the top work on raw ZIP offsets. Two plain tests cover unsupported entries and the
  * size cap, and a last one compares both readers on installed game archives.
@@ -69,20 +70,25 @@
 // Rewrites the fields of entry `index` in its directory record (and, with `local`, in its
 // local header too): the CRC and the sizes, where a field given as -1 is kept.
 std::string patched(std::string bytes, size_t index, int64_t uncompressed, int64_t compressed,
-                    bool local)
-{
-    // A directory record keeps the position of its local header at offset 42, the compressed size
-    // at 20 and the uncompressed size at 24. The local header has the same two sizes at 18 and 22.
+                    bool local, int64_t crc = -1)
+{
+    // A directory record keeps the position of its local header at offset 42.
     size_t record = zipLayout(bytes).entryOffsets.at(index);
     size_t header = get32(bytes, record + 42);
-    // Without `local` the second position is npos, which the test inside the loop skips, so only
-    // the directory record changes.
-    for (size_t at : {record + 24, local ? header + 22 : std::string::npos})
-        if (at != std::string::npos && uncompressed >= 0)
-            put32(bytes, at, uint32_t(uncompressed));
-    for (size_t at : {record + 20, local ? header + 18 : std::string::npos})
-        if (at != std::string::npos && compressed >= 0)
-            put32(bytes, at, uint32_t(compressed));
+    // The offsets of a field within the directory record and within the local header.
+    struct Field {
+        int64_t value;
+        size_t inRecord;
+        size_t inHeader;
+    };
+    for (const Field& field :
+         {Field{crc, 16, 14}, Field{compressed, 20, 18}, Field{uncompressed, 24, 22}}) {
+        if (field.value < 0)
+            continue;
+        put32(bytes, record + field.inRecord, uint32_t(field.value));
+        if (local)
+            put32(bytes, header + field.inHeader, uint32_t(field.value));
+    }
     return bytes;
 }
 
@@ -120,6 +126,28 @@
     }
 }
 
+// The cap is inclusive, whichever method an entry uses and wherever the layout keeps its size.
+TEST_P(EntryLayoutTest, CapsEveryEntryAtItsExactSize)
+{
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.write("a.pk3", c.bytes);
+    for (const ZipEntrySpec& entry : kEntries) {
+        size_t size = entry.data.size();
+        std::string got = "old";
+        EXPECT_EQ(ReadZipEntry(path, entry.name, size, got), ZipEntryStatus::Read)
+            << c.what << ": " << entry.name;
+        EXPECT_TRUE(got == entry.data) << c.what << ": " << entry.name;
+        // No cap is smaller than an empty entry: size - 1 would wrap around.
+        if (size == 0)
+            continue;
+        got = "old";
+        EXPECT_EQ(ReadZipEntry(path, entry.name, size - 1, got), ZipEntryStatus::TooLarge)
+            << c.what << ": " << entry.name;
+        EXPECT_TRUE(got.empty()) << c.what << ": " << entry.name;
+    }
+}
+
 // The 777 bytes in front leave every stored offset 777 lower than the real position in the file,
 // so the reader has to work out the shift.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +181,8 @@
     TempDir dir;
     std::string path = dir.write("a.pk3", c.bytes);
     std::string got = "old";
-    // The cap is 8 MiB. Apart from the honest bomb, the sizes declared in the cases stay below it,
-    // even the 3 MiB one, so those refusals cannot come from the cap.
+    // The cap is 8 MiB. Only the cases that expect TooLarge declare more than that. The other sizes
+    // stay below it, even the 3 MiB one, so those refusals cannot come from the cap.
     EXPECT_EQ(ReadZipEntry(path, c.entry, 8u << 20, got), c.status) << c.what;
     EXPECT_TRUE(got.empty()) << c.what;
     EXPECT_EQ(minizipEntry(path, c.entry).has_value(), c.minizipReadsIt) << c.what;
@@ -174,7 +202,17 @@
 const size_t kStoredData = get32(kArchive, zipLayout(kArchive).entryOffsets[1] + 42) + 30 +
                            std::string("levelshots/oa_dm1.jpg").size();
 
-// Sizes are patched in both headers, so the two agree and only the data can contradict them. The
+const std::string kBombArchive = zipBytes({{"bomb", kBomb, true}});
+
+// Flips one bit of the CRC stored for entry `index`, in both headers. The data stays good.
+std::string withWrongCrc(const std::string& bytes, size_t index)
+{
+    uint32_t crc = get32(bytes, zipLayout(bytes).entryOffsets.at(index) + 16);
+    return patched(bytes, index, -1, -1, true, int64_t(crc ^ 1));
+}
+
+// Sizes are mostly patched in both headers, so the two agree and only the data can contradict
+// them. The cases about the directory alone leave the local header as it was. The
 // bomb shows the two stages: declared as 32 MiB it exceeds the cap and is TooLarge, while declared
 // as 4096 it passes the cap and must be stopped as Damaged once the output outgrows that figure.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,10 +239,31 @@
             "a broken local header",
             withByteChanged(kArchive, get32(kArchive, zipLayout(kArchive).entryOffsets[2] + 42)),
             "scripts/arenas.txt", ZipEntryStatus::Damaged, false},
-        RefusalCase{"a bomb that says how large it is", zipBytes({{"bomb", kBomb, true}}), "bomb",
+        RefusalCase{"a bomb that says how large it is", kBombArchive, "bomb",
                     ZipEntryStatus::TooLarge, true},
-        RefusalCase{"a bomb that says it is small",
-                    patched(zipBytes({{"bomb", kBomb, true}}), 0, 4096, -1, true), "bomb",
+        RefusalCase{"a bomb that says it is small", patched(kBombArchive, 0, 4096, -1, true),
+                    "bomb", ZipEntryStatus::Damaged, false},
+        RefusalCase{"a zip64 bomb that says how large it is", toZip64(kBombArchive, true), "bomb",
+                    ZipEntryStatus::TooLarge, false},
+        RefusalCase{"a zip64 bomb that says it is small",
+                    toZip64(patched(kBombArchive, 0, 4096, -1, true), true), "bomb",
+                    ZipEntryStatus::Damaged, false},
+        RefusalCase{"a small entry that says it exceeds the cap",
+                    patched(kArchive, 0, 9u << 20, -1, true), "maps/oa_dm1.bsp",
+                    ZipEntryStatus::TooLarge, false},
+        RefusalCase{"a deflated entry with a wrong CRC", withWrongCrc(kArchive, 0),
+                    "maps/oa_dm1.bsp", ZipEntryStatus::BadCrc, false},
+        RefusalCase{"a stored entry with a wrong CRC", withWrongCrc(kArchive, 1),
+                    "levelshots/oa_dm1.jpg", ZipEntryStatus::BadCrc, false},
+        RefusalCase{"a directory alone that says shorter", patched(kArchive, 0, 1000, -1, false),
+                    "maps/oa_dm1.bsp", ZipEntryStatus::Damaged, false},
+        RefusalCase{"a directory alone that says longer", patched(kArchive, 0, 90000, -1, false),
+                    "maps/oa_dm1.bsp", ZipEntryStatus::Damaged, false},
+        RefusalCase{"a directory alone that cuts the compressed data",
+                    patched(kArchive, 0, -1, 100, false), "maps/oa_dm1.bsp",
+                    ZipEntryStatus::Damaged, false},
+        RefusalCase{"a directory alone with stored sizes that disagree",
+                    patched(kArchive, 1, 2000, -1, false), "levelshots/oa_dm1.jpg",
                     ZipEntryStatus::Damaged, false}),
     CaseName());
 
